The minimap definition tests cover a collection only where one minimap counts toward it and one map fills it. A collection may be shared by several minimaps and filled from several maps, and no check covers that. Please extend the tests so that two minimaps naming the same collection are both read, and so that a second map adds its ids to a collection the first map began, without repeating an id and without disturbing the first map's room list. Also cover the path from definitions read from a tree to filed rooms, including a region more than one room high. Existing checks stay.

The table of minimaps goes from minimap name to collection id, so it is many-to-one by design. The first test does not exercise that. Its definition tree has one complete entry, "Cave Map" with the CollID "Caves", next to "Loose Map", which has no CollID. The expected `minimapCollections` therefore holds a single pair. A reader that kept only one minimap per collection would satisfy that expectation.

The filing side has a similar gap. After the check on room (2,0) of "maps/world.map", the test moves on to a fresh `MinimapTables` called `bare`, so the tables filled by the world map never receive a second map. The header describes `collectionEntities` as ids without repeats and says the collections are filed from the campaign's maps. What matters in play is therefore the result after several calls, and that is the result I want to pin down.

For the reading side, the smallest useful step is a second complete minimap in the existing tree. I give "Deep Map" the same CollID as "Cave Map", and an OX attribute like its neighbour's, so that the collection is the only point in question. With the present input the expected table is the single pair from "Cave Map" to "Caves". With the new input it has two pairs, both ending in "Caves". The comment saying that only Caves and Cave Map reach the tables would become false, so it has to name Deep Map too.

For the second map, I continue with the tables that the world map has already filled instead of building new ones. The new map's own minimap is "Caves", and it has one room holding 4 and 6. Id 4 is already in the collection, because room (2,0) of the world map holds 4 and 1. The expected "Cave Gems" list is therefore 3, 4, 1, 6: the 4 is not repeated and the 6 goes at the end. If repeats were dropped only within one call, the list would end in 4, 6 and the check would fail.

I also want the neighbouring data checked at that point. "Overworld Gems" has to remain 1 and 2, since the second map does not touch that minimap. Both maps have a room at (0,0), so reading both room lists shows that they are kept apart by map path. The world map's room keeps 1 and 2, and the new room keeps 4 and 6, including the 4 that its collection did not take again.

That still leaves the two halves unconnected, because this filing check uses pairs written into the tables by hand. A separate test can read a tree and pass the resulting tables straight to `FileMapCollections`. It has three minimaps: "Cave Map" and "Deep Map" count toward Caves, and "World" counts toward Overworld. I prefer a separate test to enlarging the region test, whose rooms and expected lists already serve several purposes at once.

In that test the first map belongs to Cave Map as a whole and files 1, 2 and 3. The second map belongs to World but has a Deep Map region at (3,0), one room wide and two high. Room (3,0) holds 3 and 10, and room (3,1) holds 11. Caves should therefore end as 1, 2, 3, 10, 11. This covers a shared collection reached once through a map's own minimap and once through a region, with id 3 met on both routes.

The region's edges need checking as well. The header gives its rows as y to y+height-1, so a height of 2 starting at 0 covers rows 0 and 1 and leaves out row 2. I place one room at (2,1), just left of the region, and one at (3,2), just below it. Their ids, 20 and 21, must land in Overworld. If the height were read one row too far, 21 would move to Caves, and if it were ignored, 11 would move to Overworld.

The order of ids needs some care, because these expectations compare whole vectors. The header does not say whether rooms are visited by x, by y or in the order given, and I do not want the test to settle that by accident. The two rooms outside the region increase in both x and y and are listed in that same order, so each of those visiting orders gives 20 and then 21. I also avoid a map whose own minimap and region share one collection, since the order of their ids would then depend on which is filed first. This way I need no sorting in the test.

Finally, I check that exactly two collections exist after both maps are filed. Every minimap used there has a collection, so nothing belongs under the none id, and an extra entry would mean that a lookup had failed. These are all expectations on behaviour the header already describes, so the program itself should not need to change.

@@ -33,7 +33,7 @@
 
 TEST(MinimapDefinitions, EntriesWithoutTheirKeysAreLeftOut) {
     // Collections lacking an ID or a LocKey, and minimaps lacking a CollID, are dropped. Only
-    // Caves and Cave Map reach the tables.
+    // Caves, Cave Map and Deep Map reach the tables. Both minimaps count toward Caves.
     const ZDefNode root = Node("Root", {}, {
         Node("Collections", {}, {
             Node("Collection", {{"ID", "Caves"}, {"LocFile", "F"}, {"LocSection", "S"}, {"LocKey", "CavesTitle"}}),
@@ -42,13 +42,15 @@
         }),
         Node("Minimaps", {}, {
             Node("Minimap", {{"Name", "Cave Map"}, {"CollID", "Caves"}, {"OX", "1"}}),
+            Node("Minimap", {{"Name", "Deep Map"}, {"CollID", "Caves"}, {"OX", "2"}}),
             Node("Minimap", {{"Name", "Loose Map"}}),
         }),
     });
     MinimapTables tables;
     ReadMinimapDefinitions(root, tables);
     EXPECT_EQ(tables.collectionLocKeys, (std::map<ZHashedString, ZHashedString>{{H("Caves"), H("CavesTitle")}}));
-    EXPECT_EQ(tables.minimapCollections, (std::map<ZHashedString, ZHashedString>{{H("Cave Map"), H("Caves")}}));
+    EXPECT_EQ(tables.minimapCollections, (std::map<ZHashedString, ZHashedString>{{H("Cave Map"), H("Caves")},
+                                                                                 {H("Deep Map"), H("Caves")}}));
 
     MinimapTables empty;
     // An empty node adds nothing to either table.
@@ -87,12 +89,58 @@
     // included.
     EXPECT_EQ(tables.roomEntityLists[H("maps/world.map")][2][0], (std::vector<uint32_t>{4, 1}));
 
+    // A second map whose own minimap is Caves adds to the same collection. 4 is there from the
+    // first map, so only 6 is new, while the room itself keeps both ids.
+    FileMapCollections(tables, H("maps/cellar.map"), H("Caves"), {{0, 0, {4, 6}}}, {});
+    EXPECT_EQ(tables.collectionEntities[H("Cave Gems")], (std::vector<uint32_t>{3, 4, 1, 6}));
+    EXPECT_EQ(tables.collectionEntities[H("Overworld Gems")], (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(tables.roomEntityLists[H("maps/cellar.map")][0][0], (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(tables.roomEntityLists[H("maps/world.map")][0][0], (std::vector<uint32_t>{1, 2}));
+
     // A map without a minimap files only its regions.
     MinimapTables bare;
     // An empty minimap name files no collections, but the room list is still recorded.
     FileMapCollections(bare, H("maps/other.map"), H(""), {{0, 0, {8}}}, {});
     EXPECT_TRUE(bare.collectionEntities.empty());
     EXPECT_EQ(bare.roomEntityLists[H("maps/other.map")][0][0], (std::vector<uint32_t>{8}));
+}
+
+TEST(MinimapDefinitions, MinimapsOfOneCollectionFileIntoItTogether) {
+    // The tables come from a tree here. Cave Map and Deep Map both count toward Caves.
+    const ZDefNode root = Node("Root", {}, {
+        Node("Collections", {}, {
+            Node("Collection", {{"ID", "Caves"}, {"LocFile", "F"}, {"LocSection", "S"}, {"LocKey", "CavesTitle"}}),
+            Node("Collection", {{"ID", "Overworld"}, {"LocFile", "F"}, {"LocSection", "S"}, {"LocKey", "WorldTitle"}}),
+        }),
+        Node("Minimaps", {}, {
+            Node("Minimap", {{"Name", "Cave Map"}, {"CollID", "Caves"}, {"OX", "1"}}),
+            Node("Minimap", {{"Name", "Deep Map"}, {"CollID", "Caves"}, {"OX", "2"}}),
+            Node("Minimap", {{"Name", "World"}, {"CollID", "Overworld"}, {"OX", "3"}}),
+        }),
+    });
+    MinimapTables tables;
+    ReadMinimapDefinitions(root, tables);
+
+    // The first map belongs to Cave Map as a whole.
+    FileMapCollections(tables, H("maps/cave.map"), H("Cave Map"), {{0, 0, {1, 2}}, {1, 0, {3}}}, {});
+
+    // The second map belongs to World, except for a Deep Map region one room wide and two high.
+    const std::vector<MapRoomEntities> rooms = {
+        {2, 1, {20}},      // just left of the region
+        {3, 0, {3, 10}},   // 3 again: Caves holds it from the first map
+        {3, 1, {11}},
+        {3, 2, {21}},      // just below the region
+    };
+    const std::vector<MapRegionRooms> regions = {
+        {3, 0, 1, 2, H("Deep Map")},
+    };
+    FileMapCollections(tables, H("maps/surface.map"), H("World"), rooms, regions);
+
+    // Every minimap here has a collection, so nothing is filed under the none id.
+    EXPECT_EQ(tables.collectionEntities.size(), 2u);
+    EXPECT_EQ(tables.collectionEntities[H("Caves")], (std::vector<uint32_t>{1, 2, 3, 10, 11}));
+    EXPECT_EQ(tables.collectionEntities[H("Overworld")], (std::vector<uint32_t>{20, 21}));
+    EXPECT_EQ(tables.roomEntityLists[H("maps/surface.map")][3][0], (std::vector<uint32_t>{3, 10}));
 }
 
 TEST(MinimapDefinitions, AGemCountsFromItsHelperAndItsSavedRecord) {
